The log tests exercise writeLog and logLastError, but they never call logFailure or logReturned, which log.h declares for calls that return their own error code. Those two matter to steps that stop on the value logReturned gives back. Please cover them here. The tests should show that a failure is logged for the code that was passed in, whatever the thread's last error is. They should also show that a successful call logs a single line and a failed one adds the system's text, and that the answer still comes back when logging is off or the file cannot be opened.

The log tests cover two ways of writing a line. One is writeLog with a format, and the other is logLastError, which takes its code from the thread. log.h declares two more functions, logFailure and logReturned, and no test here calls either of them. So a mistake in them, such as logging the wrong code or returning the wrong flag, would pass these tests unnoticed.

The two functions exist because registry calls and COM methods return their error code and do not leave it as the thread's last error. log.h says that logFailure does for a given code what logLastError does for the last error. It also says that logReturned writes "<call> returned 0x<code>", adds logFailure when the call failed, and returns the failed flag. The header shows the intended use as an if around logReturned, so the return value steers the caller. That makes it more than a logging detail.

The main risk in logFailure is a mix-up between the code passed in and the thread's last error. A test that sets both to the same value cannot tell them apart. I therefore give each case a last error that differs from the code: ERROR_FILE_NOT_FOUND with 193, then 193 with ERROR_FILE_NOT_FOUND, and finally ERROR_FILE_NOT_FOUND with 0. The last pair is the sharpest, because logLastError writes nothing for 0. If logFailure looked at the last error there, the log would stay empty.

The expected text has to come from the system, as it already does in the logLastError test. That test fills a char array named expected through FormatMessageA, with inserts ignored so that %1 in the text for 193 stays as plain characters. Two new tests need the same text, and two more copies of that call with its flags would invite them to drift apart. I move it into a static function, systemText, on the Log fixture and let the existing test use it too.

The existing check does not weaken through this. Today the test asserts that expected[0] is not '\0', which means that the system gave some text. Afterwards expected is a std::string, and the assertion is that it is not empty. Because the function builds its string from a zero-filled, terminated array, both assertions reject exactly the same case. The comparison against the log keeps its form, since a std::string concatenates there just as the array did.

I considered writing the expected English sentences as literals. They would be easier to read, but they would tie the tests to one display language, which the present comment explicitly avoids. I also considered adding further error codes to the new cases. I stay with ERROR_FILE_NOT_FOUND and 193, because the logLastError test already relies on the system having text for both. Whether the Linux layer holds text for other codes would still have to be checked.

For logReturned without a failure, I want to pin that the flag decides, not the code. One call passes code 0 and the other passes code 1, both with failed set to false. The code 1 stands for a COM method that answers S_FALSE, which is a success. The expected log is two lines, "CreateBindCtx returned 0x0" and "CreateBindCtx returned 0x1", each with the fixed time and context in front. An implementation that treated any nonzero code as a failure would add a third line and fail the comparison. The last error is set to ERROR_FILE_NOT_FOUND beforehand, so text taken from the thread by accident would show up as well.

For the failing case, the call is RegOpenKeyExA with ERROR_FILE_NOT_FOUND and failed set to true. The log must hold "RegOpenKeyExA returned 0x2" first and the system's text for that code on a second line with the same context. I clear the last error before the call, so the second line can only come from the code. The comparison covers the whole log, which fixes the order of the two lines as well as their content.

The return value deserves its own check when nothing can be logged. NoFileNoLineNoFailure already has both situations: an empty logFile, and a path in a folder that does not exist. Today it only calls writeLog there, which returns nothing. An early exit in logReturned for a switched-off log could easily hand back the wrong answer, and a caller would then carry on after a failed call. With the empty setting I check both answers, true for a failure and false for a success. With the unopenable path I check the failure, which is the answer a caller must not lose.

Those additions do not disturb what the test proves already. The calls after clear() come before the check that logText() is empty, so that check now also shows that logReturned wrote nothing to the fixture's file. Likewise, the call with the missing folder comes before the stream named missing is opened. The expectation that this stream is not good therefore covers logReturned too.

There are two things I deliberately leave unasserted. log.h says that logLastError writes nothing for 0 and ERROR_ALREADY_EXISTS, but it does not spell out whether logFailure skips them when they are passed as the code, so I avoid both as failure codes. Hexadecimal letters are the other point: the header does not state their case, so the codes I compare in logReturned lines have only decimal digits. I would rather pin documented behaviour than a guess.

Each pass of the logFailure loop removes the log file first, as the logLastError loop does, so every comparison sees one line. SetLastError comes after systemText, directly before the call under test, because FormatMessageA may change the last error itself. The library needs no change for any of this, and no new include is needed, since log.h and the fixture header are already there. The settings and PATH tests have no part in it.

@@ -24,6 +24,15 @@
     braxmk::LogClock clock() const override {
         return [] { return localTime(2026, 1, 2, 21, 5, 7); };
     }
+
+    // The expected text comes from the system itself, so the tests hold in any display language.
+    // Ignoring inserts keeps %1 as plain characters. Empty when the system has no text.
+    static std::string systemText(DWORD code) {
+        char text[4096] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+        return text;
+    }
 };
 
 TEST_F(Log, LinesCarryDateTimeContextAndMessage) {
@@ -44,12 +53,16 @@
 // Logging must drop its line quietly when there is no log file name or the file cannot be opened.
 TEST_F(Log, NoFileNoLineNoFailure) {
     braxmk::settings().logFile.clear();
+    // Callers stop or go on by this answer, so it must not depend on the log.
+    EXPECT_TRUE(braxmk::logReturned("C:m", "RegOpenKeyExA", ERROR_FILE_NOT_FOUND, true));
+    EXPECT_FALSE(braxmk::logReturned("C:m", "RegOpenKeyExA", ERROR_SUCCESS, false));
     braxmk::writeLog("C:m", "dropped");
     // logText() reads the fixture's own path, not the cleared setting, so it would show a line
     // that still went there.
     EXPECT_EQ(logText(), "");
     braxmk::settings().logFile = testing::TempDir() + "no-such-folder-braxmk/log.txt";
     braxmk::writeLog("C:m", "dropped");
+    EXPECT_TRUE(braxmk::logReturned("C:m", "RegOpenKeyExA", ERROR_FILE_NOT_FOUND, true));
     std::ifstream missing(braxmk::settings().logFile);
     EXPECT_FALSE(missing.good());
 }
@@ -67,18 +80,36 @@
     for (DWORD code : {static_cast<DWORD>(ERROR_FILE_NOT_FOUND), static_cast<DWORD>(193)}) {
         SCOPED_TRACE(code);
         std::remove(log_.c_str());
-        char expected[4096] = {};
-        // The expected text comes from the system itself, so the test holds in any display
-        // language. Ignoring inserts keeps %1 as plain characters.
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), expected, sizeof expected, nullptr);
+        const std::string expected = systemText(code);
         // With no system text the comparison below would prove nothing.
-        ASSERT_NE(expected[0], '\0');
+        ASSERT_NE(expected, "");
         // Set directly before the call, as the calls in between may change the thread's last
         // error.
         SetLastError(code);
         braxmk::logLastError("BraxoniaMoniker:launchJvm");
         EXPECT_EQ(logText(), std::string("01/02/26 21:05:07 BraxoniaMoniker:launchJvm: ") + expected + "\n");
+    }
+}
+
+// Registry calls and COM methods return their code and do not leave it as the last error. Each
+// case sets a last error that differs from the code, so a mix-up of the two shows in the log.
+TEST_F(Log, FailureIsWrittenForTheGivenCodeNotTheLastError) {
+    struct Case {
+        DWORD code;
+        DWORD lastError;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, 193},
+        {193, ERROR_FILE_NOT_FOUND},
+        {ERROR_FILE_NOT_FOUND, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::remove(log_.c_str());
+        const std::string expected = systemText(c.code);
+        ASSERT_NE(expected, "");
+        SetLastError(c.lastError);
+        braxmk::logFailure("C:m", c.code);
+        EXPECT_EQ(logText(), "01/02/26 21:05:07 C:m: " + expected + "\n");
     }
 }
 
@@ -88,6 +119,28 @@
     braxmk::writeLog("C:m", "LoadLibrary on '%s' returned 0x%x", "x", 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(logText(), "");
+}
+
+// The flag decides whether the system's text follows, not the code: a COM method may succeed with
+// the nonzero S_FALSE, which is 1.
+TEST_F(Log, ReturnedCallWithoutFailureIsOneLine) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(braxmk::logReturned("C:m", "CreateBindCtx", 0, false));
+    EXPECT_FALSE(braxmk::logReturned("C:m", "CreateBindCtx", 1, false));
+    EXPECT_EQ(logText(),
+              "01/02/26 21:05:07 C:m: CreateBindCtx returned 0x0\n"
+              "01/02/26 21:05:07 C:m: CreateBindCtx returned 0x1\n");
+}
+
+TEST_F(Log, FailedCallAddsTheTextOfItsCode) {
+    const std::string expected = systemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_NE(expected, "");
+    // With the last error clear, the text can only come from the code.
+    SetLastError(0);
+    EXPECT_TRUE(braxmk::logReturned("C:m", "RegOpenKeyExA", ERROR_FILE_NOT_FOUND, true));
+    EXPECT_EQ(logText(),
+              "01/02/26 21:05:07 C:m: RegOpenKeyExA returned 0x2\n"
+              "01/02/26 21:05:07 C:m: " + expected + "\n");
 }
 
 // Covers how the switch values are read: "1" and "10" turn a switch on, while "0", "true" and an
